Waiting on the main thread for work in the main operation queue can never succeed today. The queue's operations start from the main run loop, and the waiting thread has stopped running that loop. An unlimited wait therefore hangs and a timed one runs out its limit.

When the main thread waits outside one of that queue's own operations, the main queue's operations should be able to start and finish during the wait. This applies to a single operation, a batch, or the whole queue. Other main run loop work may run meanwhile. A zero or negative time-out should still only check, and waits elsewhere should keep blocking.

The main queue is different from the others in one respect. In launch(), its job goes to RunLoop::main()->perform(), while the jobs of other queues go to DispatchQueue::global(). A main queue operation therefore starts only when the main thread runs its loop.

The waits ignore this. Operation::waitUntilFinished() takes a BlockingScope, locks mutex_ and sleeps on finishedAnnounced_ until finishAnnounced_ is set. OperationQueue::waitUntilAllOperationsAreFinished() sleeps on emptied_ in the same way. On the main thread, that sleep is what keeps the awaited operation from starting. BlockingScope is no help here, because by its own description it does nothing outside the shared pool's workers.

Take an operation A that is ready in the main queue, with the main thread calling A->waitUntilFinished(). The job sits in the main run loop, finishAnnounced_ stays false, and the thread never wakes. With waitUntilFinished(2.0), wait_for sleeps for two seconds and returns false, although A could have run at once. addOperations(ops, true) on the main queue hangs at its first unfinished operation, since it just calls waitUntilFinished() on each one in turn.

Ending the process with a message is one option, and DispatchQueue does that for a sync onto the main queue from the main thread. But here the caller's request can be met. RunLoop::runUntil() runs a loop until a condition holds or a real-time limit passes, and it is described as meant for code that waits for an outcome on its own thread's loop. Starting the operation directly from the wait would be worse, because it would bypass the queue's order, suspension and accounting. Running the loop leaves all of that to the queue.

So I add runMainLoopUntil(), which runs the main loop until a condition holds, and two needsMainLoop() overloads that decide when a wait should use it. For an operation, the test is whether it is currently among the main queue's operations, which the public operations() already tells me. For a queue, isMain_ answers the same question. Both then require that the calling thread is the main thread.

The order of those checks matters a little. RunLoop lets markMainThread() take effect only before anyone has asked which thread is the main one. If every wait on every thread began with RunLoop::isMainThread(), an early wait on a worker could settle that choice too soon. I therefore look at the queue first and ask about the thread last. The price is a copy of the main queue's operation list for each wait with a positive limit, which is small next to blocking a thread.

One case must stay on the old path. If the wait is made inside one of the main queue's own operations, that operation occupies the only slot of a queue that runs one at a time, so no amount of looping lets another start. tCurrentOperationQueue identifies this, and needsMainLoop() returns false when it equals the main queue. Such a timed wait keeps returning false when its limit passes, without running unrelated work in the middle of an operation.

The zero time-out needs the same care. A caller passing 0 or a negative number asks for a check without waiting, and running the loop could execute arbitrary work. The clamped limit must be greater than zero before needsMainLoop() is consulted. For A above, waitUntilFinished(0) still returns false, whereas waitUntilFinished(2.0) now returns true once A has run, provided that happens within the two seconds.

An infinite limit is already reduced to 1e7 seconds for the clock conversion. I name that value kLongestWaitSeconds and use it for the loop too, since an infinite limit there probably meets the same conversion problem. The wait without a limit then becomes a repetition of the timed one until it returns true. This keeps the loop decision for an operation in one place, and on other threads the condition variable still does the waiting.

Stop requests need attention. RunLoop::stop() ends the innermost run in progress, which during such a wait is the one I start. Giving up there would break the promise to wait, and simply continuing would lose a stop meant for an outer run. runMainLoopUntil() therefore notices a return before its limit with the condition still false, keeps going, and calls stop() once at the end. With no outer run, the request ends the loop's next run, as a stop arriving on an idle loop does anyway. I still have to check that a stop made by the awaited operation itself stays pending, since runUntil() then returns with the condition true.

Lifetime changes as well. While the thread was blocked, no other main thread code could drop the caller's reference to the operation. With the loop running, a piece of work might reset the very shared_ptr through which the wait was called, and the queue lets go of its entry on finish. The timed wait therefore holds a reference from weak_from_this() while the loop runs. The main queue does not need this, because mainQueue() hands out a queue kept for the life of the process.

The conditions read the same state as before. The operation's lambda takes mutex_ and reads finishAnnounced_, so the finish observers have still run by the time the wait returns. The queue's lambda takes mutex_ and reads entries_.empty(). Neither lock is held while the loop runs, so the operations can take them freely. If the condition already holds on entry, runMainLoopUntil() returns without touching the loop. The loop runs in its default mode, which belongs to the common modes used by launch(), so the queue's jobs are picked up.

What a caller can notice, besides waits that now succeed, is re-entrancy: timers and other performs of the main loop may run before the wait returns. That follows from the requirement, and it is confined to waits that could not have succeeded unless the operation was already running and could finish on another thread. An operation in a background queue that depends on a main queue operation is a separate matter, and a main thread wait for it still blocks.

Tests should pin down an unlimited wait on the main thread for a main queue operation, addOperations() with waiting, and waitUntilAllOperationsAreFinished() with several operations. A time-out of 0 must return false with the operation not run, and a short timed wait from inside a main queue operation for another one must also return false. One more should call stop() from a perform during the wait and check that the wait completes and the loop's next run ends at once.

@@ -5,7 +5,8 @@
  * for work in pump(), which picks an operation and has launch() hand a job to a worker or the main
  * run loop; a finish announcement takes the entry out and frees its slot. Announcements are made
  * with the operation's and the queue's own mutexes released, because observers take those locks
- * again.
+ * again. Waiting blocks the calling thread, with one exception: when the main thread waits for
+ * operations of the main queue, it runs the main run loop meanwhile, since they start there.
  */
 #include "platform/threads/OperationQueue.h"
 
@@ -66,6 +67,47 @@
     std::vector<T> heap_;
 };
 
+// The longest single wait, about 116 days: infinity cannot be converted to the clock's ticks.
+constexpr double kLongestWaitSeconds = 1e7;
+
+// Whether a wait for the main queue has to run the main run loop: on the main thread the queue's
+// operations could not start otherwise. Inside one of those operations the loop would not help,
+// because the running operation holds the queue's only slot; such a wait blocks.
+bool needsMainLoop(const OperationQueue& mainQueue) {
+    return tCurrentOperationQueue != &mainQueue && RunLoop::isMainThread();
+}
+
+// The same for a wait for one operation. The thread is asked about last, and only for operations
+// of the main queue, because asking settles for good which thread is the main one.
+bool needsMainLoop(const Operation& operation) {
+    auto mainQueue = OperationQueue::mainQueue();
+    auto pending = mainQueue->operations();
+    bool inMainQueue =
+        std::any_of(pending.begin(), pending.end(), [&](const auto& op) { return op.get() == &operation; });
+    return inMainQueue && needsMainLoop(*mainQueue);
+}
+
+// Runs the main run loop, on the main thread, until done() holds or the limit in real seconds has
+// passed; returns whether done() holds. A stop() of the loop does not end the wait. It is passed on
+// afterwards, so that it reaches the run it was meant for.
+bool runMainLoopUntil(const std::function<bool()>& done, double limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    auto loop = RunLoop::main();
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+    bool stopped = false;
+    bool holds = done();
+    while (!holds) {
+        double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0) break;
+        holds = loop->runUntil(done, left);
+        // Back early without the condition: the loop was stopped.
+        if (!holds && Clock::now() < end) stopped = true;
+    }
+    if (stopped) loop->stop();
+    return holds;
+}
+
 std::string describe(const Operation& operation) {
     std::string name = operation.name();
     return name.empty() ? std::string("Operation") : "Operation \"" + name + "\"";
@@ -207,21 +249,31 @@
     name_ = std::move(name);
 }
 
+void Operation::waitUntilFinished() {
+    while (!waitUntilFinished(kLongestWaitSeconds)) {
+    }
+}
+
 // Waits for finishAnnounced_ rather than finished_, so the finish observers have run by the time
-// this returns and a queue holding the operation has already dropped it. BlockingScope lets the
-// worker pool start another thread meanwhile, which may be the one that runs this operation.
-void Operation::waitUntilFinished() {
+// this returns true and a queue holding the operation has already dropped it.
+bool Operation::waitUntilFinished(double timeoutSeconds) {
+    // A zero or negative time-out checks once without waiting, and so never runs the loop. An
+    // infinite one becomes the longest wait.
+    const double limitSeconds = std::clamp(timeoutSeconds, 0.0, kLongestWaitSeconds);
+    if (limitSeconds > 0 && needsMainLoop(*this)) {
+        // Work on the loop may drop the reference the caller waits through.
+        auto self = weak_from_this().lock();
+        auto announced = [this] {
+            std::lock_guard lock(mutex_);
+            return finishAnnounced_;
+        };
+        return runMainLoopUntil(announced, limitSeconds);
+    }
+    // Lets the worker pool start another thread meanwhile, which may be the one that runs this
+    // operation.
     BlockingScope blocking;
     std::unique_lock lock(mutex_);
-    finishedAnnounced_.wait(lock, [&] { return finishAnnounced_; });
-}
-
-bool Operation::waitUntilFinished(double timeoutSeconds) {
-    BlockingScope blocking;
-    std::unique_lock lock(mutex_);
-    // A negative time-out checks once without waiting. An infinite one becomes 1e7 seconds, about
-    // 116 days, since infinity cannot be converted to the clock's ticks.
-    auto limit = std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.0, 1e7));
+    auto limit = std::chrono::duration<double>(limitSeconds);
     return finishedAnnounced_.wait_for(lock, limit, [&] { return finishAnnounced_; });
 }
 
@@ -410,6 +462,8 @@
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished) {
     for (const auto& op : operations) addOperation(op);
     if (!waitUntilFinished) return;
+    // For the main queue on the main thread, each of these waits runs the main run loop, so the
+    // later operations may well finish during the wait for the first.
     for (const auto& op : operations)
         if (op) op->waitUntilFinished();
 }
@@ -473,7 +527,18 @@
     for (const auto& op : operations()) op->cancel();
 }
 
+// Operations added during the wait, also by work the main run loop performs meanwhile, are waited
+// for as well.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    if (isMain_ && needsMainLoop(*this)) {
+        auto emptied = [this] {
+            std::lock_guard lock(mutex_);
+            return entries_.empty();
+        };
+        while (!runMainLoopUntil(emptied, kLongestWaitSeconds)) {
+        }
+        return;
+    }
     BlockingScope blocking;
     std::unique_lock lock(mutex_);
     emptied_.wait(lock, [&] { return entries_.empty(); });
@@ -565,6 +630,8 @@
         if (frame.pumpDue) queue->pump();
     };
     if (isMain_) {
+        // The common modes include the default mode, in which runMainLoopUntil() runs the loop, so
+        // a wait on the main thread gets to this job.
         RunLoop::main()->perform(std::move(job), {kRunLoopCommonModes});
     } else {
         DispatchQueue::global()->async(std::move(job));
